When the user switches to a property sheet tab whose page cannot be created, the old page stays selected but has already been told it is being left, and the switch still reports success. The remaining page should learn it is active again, and the switch should report failure, so that pages and callers can trust what they are told.

SheetChooseTab asks the page being left first, through KillActive, and then calls Activate. Activate returns early when CreatePage returns false, before it changes sheet.current. SheetChooseTab ignores that possibility and returns true after the call. A failed creation therefore has two wrong effects: the caller hears that the switch worked, and the page still selected has received PSN_KILLACTIVE with no PSN_SETACTIVE after it. A page that stops a preview or commits its fields on PSN_KILLACTIVE then stays in that state while the user is still looking at it.

Creating the new page before calling KillActive would avoid the unpaired notification, but it would also create a page when the current one refuses to be left. The header promises PSN_APPLY to pages that were ever shown, so a window created for a page that never appears is undesirable. I keep the order and repair the failure path inside Activate, where the failed creation is known. SheetChooseTab then looks the sheet up again, because page code may have run, and compares sheet->current with the requested index.

Suppose page 0 is current and agrees to leave, and CreatePage fails for index 1, probably because the page's callback refused PSPCB_CREATE. At present page 0 gets PSN_KILLACTIVE, sheet.current stays 0 and the result is true. With the change page 0 gets PSN_KILLACTIVE and then PSN_SETACTIVE, sheet.current is still 0 and the result is false. If page 1 can be created, sheet.current becomes 1 and the result is true, as it is today.

When no page has been activated yet, sheet.current is negative, so the failure path must not index pages with it; the new check covers that. A test should use a two-page sheet whose second page refuses creation, and pin down the false result, the unchanged current page and the order of the two notifications to the first page. A second attempt should behave the same way if creation fails again.

@@ -155,7 +155,14 @@
 void Activate(HWND frame, Sheet& sheet, int index) {
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return;
     SheetPage& page = sheet.pages[static_cast<std::size_t>(index)];
-    if (!CreatePage(frame, sheet, page)) return;
+    if (!CreatePage(frame, sheet, page)) {
+        // The page being left has already agreed to PSN_KILLACTIVE but stays on screen, so it is
+        // told that it is active again. Before the first page there is nobody to tell.
+        if (sheet.current >= 0)
+            NotifyPage(frame, sheet.pages[static_cast<std::size_t>(sheet.current)].window,
+                       PSN_SETACTIVE, 0);
+        return;
+    }
     int old = sheet.current;
     // Sent while current still names the old page, so a handler that asks for the current page
     // gets the previous one, or null the first time.
@@ -403,7 +410,9 @@
     if (!KillActive(frame, *sheet)) return false;
     if ((sheet = SheetOf(frame)) == nullptr) return false;
     Activate(frame, *sheet, index);
-    return true;
+    // A page that could not be made leaves the selection where it was, and the caller is told so.
+    sheet = SheetOf(frame);
+    return sheet && sheet->current == index;
 }
 
 INT_PTR RunSheet(HWND owner, const std::u16string& caption, std::vector<PageRecord*> records,
